When an AudioClip repairs its samples, the warning says too little to find the fault. For non-finite samples it gives only a count, so someone with a long sound has no idea where to look. When a deferred clip's maker returns the wrong number of frames, the line says only that the result was fitted. It should be clear from the log where the bad samples begin and end, where added silence starts, and how much was cut off and how loud that was. The existing wording should remain the start of each line, and the repaired samples must not change.

silenceBadSamples walks the vector, sets each non-finite sample to 0.0f and counts it. The loop goes over values rather than indices, so the position of a bad sample is lost as soon as it is replaced. The warning can therefore only give a count. For a synthesised sound that is the least useful part, because a division by zero at the start of an envelope and a filter that blows up near the end produce the same line.

makeNow has a similar gap. When made.size() differs from frames_, one message covers both directions: the two counts, followed by "fitted". A reader can subtract them, but the line does not say outright whether silence was added or sound was lost. It also does not say whether the lost part mattered. Cutting a tail of zeros is harmless, whereas cutting a tail that still rings at 0.25 is an audible fault in the recipe.

I keep the repairs exactly as they are and make only the warnings richer. A fade at the cut would also be possible, but it would alter samples that callers may compare, and it would hide a wrong length instead of explaining it. One warning per bad sample would give exact positions too, but a broken recipe could then flood the log, and the comment above silenceBadSamples promises one line for the lot. The first and last positions fit in that one line and bound the region to inspect.

Positions have to be frames, not vector indices, because stereo samples are interleaved. silenceBadSamples therefore needs the channel count and the sample rate as well. In the first constructor the call comes after sampleRate_ is settled and after the partial frame is dropped, so both values are valid there. In makeNow I pass channels_ too; a deferred clip is mono, so a sample index equals a frame there. A small helper formats a frame together with its time in seconds, since an audio editor usually shows time while the code counts frames.

Take a stereo clip at 48000 Hz whose only bad samples are at indices 48001 and 96000. Today the warning ends with "2 non-finite samples replaced by silence". With the change it continues with "first at frame 24000 (0.500 s), last at frame 48000 (1.000 s)". Both samples still become 0.0f. With a single bad sample, the first and last positions are the same, which is slightly repetitive but still correct, and I do not think it deserves a second message.

For the fitting, take a clip announced at 100 frames, also at 48000 Hz. If the maker returns 90 samples, the line now ends in "fitted with silence from frame 90 (0.002 s)". If it returns 110 and the last ten are 0.25, it ends in "fitted by cutting off 10 frames, peak 0.25". Today both lines end in "fitted". The resize call can run unconditionally after the two branches, because resizing to the current size does nothing, and a maker that returns the right count still causes no fitting warning.

The peak of the cut part must be taken before the resize, and it is the same loop that AudioClip::peak already runs, only with a later start. I move that loop into a shared helper with a start index and let peak() call it from 0, so its result is the same; SoundBindingsTest, for one, measures clips with peak(). The cut part has not been through silenceBadSamples at that point. A NaN there does not raise the maximum, because std::max keeps its first argument when the comparison is false, while an infinity is printed as inf, which is an honest description of what was thrown away.

Each old message survives unchanged as the beginning of the new one, so a LogCapture check that searches for part of the old text still matches. A test should pin down the frame numbers for a stereo clip, since forgetting to divide by the channel count is the easiest mistake here. It should also cover a maker that returns too few frames, one that returns too many with a known peak, and one that returns exactly the announced count, for which no fitting warning may appear. In the first two cases the samples should be compared as well, to show that only the text differs.

@@ -14,16 +14,35 @@
 namespace eng {
 namespace {
 
-// Non-finite samples become silence, with one line for the lot.
-void silenceBadSamples(const std::string& name, std::vector<float>& samples) {
-    std::size_t bad = 0;
-    for (float& s : samples) {
-        if (!std::isfinite(s)) {
-            s = 0.0f;
+// A frame with its time, as the log lines give it: "frame 24000 (0.500 s)".
+std::string placeOf(std::size_t frame, int sampleRate) {
+    return fmt::format("frame {} ({:.3f} s)", frame, static_cast<double>(frame) / sampleRate);
+}
+
+// The largest absolute value from index `from` to the end, or 0 when there is nothing there.
+float peakOf(const std::vector<float>& samples, std::size_t from) {
+    float p = 0.0f;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        p = std::max(p, std::fabs(samples[i]));
+    return p;
+}
+
+// Non-finite samples become silence, with one line for the lot that tells where they lie.
+void silenceBadSamples(const std::string& name, std::vector<float>& samples, int channels,
+                       int sampleRate) {
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            if (bad == 0) first = i;
+            last = i;
             ++bad;
         }
     }
-    if (bad) Log::warn("audio clip '{}': {} non-finite samples replaced by silence", name, bad);
+    if (bad == 0) return;
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    Log::warn("audio clip '{}': {} non-finite samples replaced by silence, first at {}, last at {}", name,
+              bad, placeOf(first / perFrame, sampleRate), placeOf(last / perFrame, sampleRate));
 }
 
 int checkedRate(const std::string& name, int sampleRate) {
@@ -48,7 +67,7 @@
         Log::warn("audio clip '{}': dropping a partial stereo frame at the end", name_);
         samples_.pop_back();
     }
-    silenceBadSamples(name_, samples_);
+    silenceBadSamples(name_, samples_, channels_, sampleRate_);
     frames_ = static_cast<std::int64_t>(samples_.size()) / channels_;
 }
 
@@ -65,14 +84,20 @@
     // Needs a maker to be set. If it throws, nothing has changed yet and made_ stays false.
     std::vector<float> made = make_();
     make_ = nullptr;
-    if (made.size() != static_cast<std::size_t>(frames_)) {
-        Log::warn("audio clip '{}': made {} frames where {} were announced; fitted", name_, made.size(),
-                  frames_);
-        // The announced count wins: 90 samples for 100 frames get ten zeros, and extra ones are
-        // cut off.
-        made.resize(static_cast<std::size_t>(frames_), 0.0f);
+    const std::size_t announced = static_cast<std::size_t>(frames_);
+    if (made.size() < announced) {
+        Log::warn("audio clip '{}': made {} frames where {} were announced; fitted with silence from {}",
+                  name_, made.size(), frames_, placeOf(made.size(), sampleRate_));
+    } else if (made.size() > announced) {
+        // The peak tells whether the lost part could be heard.
+        Log::warn("audio clip '{}': made {} frames where {} were announced; fitted by cutting off {} "
+                  "frames, peak {:.3g}",
+                  name_, made.size(), frames_, made.size() - announced, peakOf(made, announced));
     }
-    silenceBadSamples(name_, made);
+    // The announced count wins: 90 samples for 100 frames get ten zeros, and extra ones are
+    // cut off.
+    made.resize(announced, 0.0f);
+    silenceBadSamples(name_, made, channels_, sampleRate_);
     samples_ = std::move(made);
     // Stored last and with release, so a thread that reads true with acquire also sees the
     // finished samples.
@@ -81,10 +106,7 @@
 
 // The largest absolute value, or 0 for an empty clip.
 float AudioClip::peak() const {
-    float p = 0.0f;
-    for (float s : samples())
-        p = std::max(p, std::fabs(s));
-    return p;
+    return peakOf(samples(), 0);
 }
 
 }  // namespace eng
